The database page's red warnings list file names one per line, with no limit. Saving records a second time into the same folder puts the name of each kept file into a single message, so a key with many records gives a text far too long for a popup that closes by itself. Please bound the number of name lines in a message and, where names are left out, say how many. When a save has both kept and failed files, both must still be represented. Short lists should read exactly as they do now.

NameList joins whatever list it receives with newlines, so the height of a warning grows with the number of files. Three operations feed it: SaveRecords passes iKept and iFailed, ShowSendProblems passes iRefused, and ClearMeasurements passes its own iRefused. The worst case is also an ordinary one. A file that already exists in the target folder is kept as it is, so a second save into the same folder reports the whole set of records as kept. The text goes to cPopupHost::ShowMessage, whose window closes itself after 60 seconds, so a very long list is neither comfortable to display nor possible to read in time.

I put the limit in NameList, because each of these lists passes through it and the headings around it can stay untouched. The alternative is to cut the finished text in ShowRed, but ShowRed only receives a string. It cannot tell a heading from a file name, and it could cut away the whole second paragraph of a save report. Making the popup scroll would keep every name, but that belongs to the popup classes, and it would still leave the reader with the same 60 seconds.

The limit is 12 lines of names per message, which is a judgement about what can be read at a glance rather than a measured value. I count the closing "and %n more" line inside the limit. A list that fits is joined exactly as today. A longer one shows one name fewer than its limit and then the count. This has a useful consequence: the count is at least 2, so the message never spends a line on "and 1 more" where the missing name itself would have fitted.

SaveRecords needs more care because it can print two lists in one message. Giving each list 12 lines would double the bound, while a fixed half would cut a long list even when the other one is empty or very short. So each list gets half of the limit, or whatever the other list leaves free if that is more. When the other list is empty, this formula yields the full 12, so a report with one paragraph needs no special case. The two lists together stay within 12 lines for any pair of sizes.

Take 40 kept files and no failures. At present the message has its heading followed by 40 names. With the limit, the heading is followed by the first 11 names and "and 29 more". Now take 5 kept and 8 failed files, which today give 13 names in two paragraphs. The kept list may use 6 lines and prints all 5 names. The failed list may use 7 lines, so it prints 6 names and "and 2 more". That makes 12 lines of names in total, and both headings are still there.

The names that are left out do not appear anywhere else in the message, and that is the price of this approach. I accept it because the count tells the user the scale of the problem, and the first names, kept in the order in which the job returns them, are enough to recognise which files are meant. The return values of the operations do not depend on the text, so callers get the same true or false as before.

NameList is a free function in an anonymous namespace, so the new text goes through cDatabasePage::tr, which keeps it in the same translation context as the headings. I use the %n form because languages differ in their plurals. Without a translation, Qt still replaces %n with the number. I make the limit an explicit argument rather than a default, so that each place that prints names states how much of the message it takes.

A test should pin the boundary: 12 kept files print 12 names and no count, while 13 print 11 names and "and 2 more". It should also save with both lists long and check that both headings appear, with 5 names and a count under each. One refused upload with more than 12 files would cover the send path. Existing checks on messages with a few names should hold, since those texts do not change.

@@ -4,7 +4,8 @@
  * which finds the sender's action in iButtons. The two erase buttons and the default-templates
  * action first ask through cPopupHost's question window; its yes callback is a static function
  * that casts the page pointer back and runs the operation. Operations take a folder from iChooser
- * when none is given and turn the job's result lists into one red message.
+ * when none is given and turn the job's result lists into one red message, which holds at most
+ * MAX_NAME_LINES lines of file names.
  */
 #include "ui/pages/cDatabasePage.h"
 
@@ -25,13 +26,28 @@
 const int BUTTON_HEIGHT = 56;
 const int BUTTON_MINIMUM_WIDTH = 260;
 const int TITLE_POINTS = 12;
+// Lines of file names in one message, the line that counts the names left out included.
+const int MAX_NAME_LINES = 12;
 // Colour argument given to cPopupHost::ShowMessage and to the question and closing carriers.
 const QLatin1String RED("red");
 
-// One name per line; an empty list gives an empty string.
-QString NameList(const QStringList& aNames)
-{
-    return aNames.join(QLatin1Char('\n'));
+// One name per line, at most aMaxLines lines; an empty list gives an empty string. A longer list
+// ends with a line that counts the names left out, which are always two or more.
+QString NameList(const QStringList& aNames, int aMaxLines)
+{
+    if (aNames.size() <= aMaxLines)
+        return aNames.join(QLatin1Char('\n'));
+    const int shown = aMaxLines - 1;
+    QStringList lines = aNames.mid(0, shown);
+    lines.append(cDatabasePage::tr("and %n more", nullptr, int(aNames.size()) - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines for a list that shares its message with aOther: half of them, or all that aOther
+// leaves free when that is more. Two such lists never take more than MAX_NAME_LINES together.
+int NameLinesBeside(const QStringList& aOther)
+{
+    return qMax(MAX_NAME_LINES / 2, MAX_NAME_LINES - int(aOther.size()));
 }
 
 } // namespace
@@ -227,15 +243,16 @@
     if (folder.isEmpty())
         return false;
     // True once a folder is chosen, even when files were kept or failed. With both lists non-empty
-    // the user sees one message of two paragraphs split by a blank line.
+    // the user sees one message of two paragraphs split by a blank line; the paragraphs share the
+    // lines for names, so a long list cannot push the other one out.
     const cBackupRestore::SaveResult result = iServices.iJobs->SaveRecords(folder);
     QStringList problems;
     if (!result.iKept.isEmpty())
         problems.append(tr("Warning! These files are already in the folder and were not copied:") + QLatin1Char('\n')
-                        + NameList(result.iKept));
+                        + NameList(result.iKept, NameLinesBeside(result.iFailed)));
     if (!result.iFailed.isEmpty())
         problems.append(tr("Warning! These files could not be copied:") + QLatin1Char('\n')
-                        + NameList(result.iFailed));
+                        + NameList(result.iFailed, NameLinesBeside(result.iKept)));
     if (!problems.isEmpty())
         ShowRed(problems.join(QStringLiteral("\n\n")));
     return true;
@@ -254,7 +271,8 @@
         return false;
     }
     if (!aResult.iRefused.isEmpty())
-        ShowRed(tr("Warning! These files were not sent to the key:") + QLatin1Char('\n') + NameList(aResult.iRefused));
+        ShowRed(tr("Warning! These files were not sent to the key:") + QLatin1Char('\n')
+                + NameList(aResult.iRefused, MAX_NAME_LINES));
     return true;
 }
 
@@ -323,7 +341,7 @@
     }
     if (!result.iRefused.isEmpty()) {
         ShowRed(tr("Warning! These records were cleared on PC but not sent to the key:") + QLatin1Char('\n')
-                + NameList(result.iRefused));
+                + NameList(result.iRefused, MAX_NAME_LINES));
         return false;
     }
     return true;
